An unknown specimen whose warp scores equal those of a known specimen should land exactly on that specimen's canonical scores. Today UCVASCORES and CVAScores can differ in the last digits, because rounding in the projection depends on how many specimens are scored together. Two equal rows within one sample are not certain to agree either. Make a specimen's canonical scores depend only on its own warp scores, the known sample's centre and the axes, for both CVAScores and the scores of unknowns. It is acceptable if existing scores shift by rounding error.

The canonical scores of known and unknown specimens go through the same helper, centred_product. It subtracts the centre from every row and multiplies the result by the axes as one Eigen matrix product. Algebraically, row i of the result depends only on row i of the scores. In floating point that is not guaranteed, and this is where the problem lies.

Eigen chooses how to evaluate a product from the dimensions of its operands. A large sample goes through the blocked matrix kernel, a single row is treated as a vector times a matrix, and very small products are evaluated coefficient by coefficient. These paths may add the same products in a different order, or fuse multiplications and additions differently. The known sample is usually scored with many rows and the unknowns often with one or a few, so the two calls are likely to take different paths.

This matters because the header promises that an unknown equal to a known specimen gets that specimen's canonical scores. The comment in score_unknowns also says that both sets share the analysis frame. The centre and the axes are indeed shared, but the arithmetic that applies them is not fixed, so the promise holds only up to rounding.

A small example shows the effect. Take four warp scores that are 0.6, 0.4, 0.2 and 0 after centring, and an axis whose four entries are all 0.5, which has unit length. The products are 0.3, 0.2, 0.1 and 0. Added in column order they give 0.6. If a kernel keeps two partial sums, one for the first and third products and one for the second and fourth, it adds 0.4 and 0.2 and gets 0.6000000000000001. Under the present lines either value can come out, depending on the path Eigen takes. With a fixed column order the result is 0.6 however many rows are scored. Centred scores of 1, 0.5, 0.25 and 0 on the same axis give 0.875 either way, because no step rounds, so such numbers would hide the problem.

I replace the matrix product with explicit loops. Each specimen is centred into a small column, and each canonical score is accumulated in one scalar, one warp score after another. The number of specimens then sets only how often the outer loop runs and never the order of a sum. Both canonical_variates and score_unknowns use this routine, so equal input rows go through equal operations.

One alternative is to keep the Eigen product but call it once per row, so that every call has the same shape. That would probably agree in practice, but it still rests on Eigen's choice of kernel, and possibly on the alignment of its operands. Another is to compare scores with a tolerance wherever equality matters, but that pushes the problem onto every reader of the scores. A scalar accumulator is the plainest way to fix the order, and the runtime's own matrix helpers for sums, means and medians already run in index order with plain loops for the same reason.

The new routine reads the warp score rows directly instead of a copy made by score_columns. The centre comes from centring_value, which averages only the score columns, so its width says how many columns take part. The last column of a warp score row has no centre value and is left out, as before. score_unknowns therefore no longer needs its own scores matrix, and in canonical_variates the trimmed matrix is needed only as the argument of manova1. The comments on score_columns and centring_value have to follow, because they describe the unknowns taking their scores through the former and name the old helper.

The centre itself needs no change. Both functions compute it with centring_value from the known sample's pwscores, so they get the same values. The unit-length scaling of the eigenvectors also stays as it is, since Vmatrix is computed once in the analysis and handed to score_unknowns afterwards.

The edge cases are simple. A sample of one unknown now takes the same path as a large one, which is the main point. An empty set of unknowns gives a matrix with no rows and one column per axis, because the outer loop does not run. A value that is not finite in an unknown's warp scores still spreads into that specimen's canonical scores as it does through a product, and I add no new refusal for it.

The cost is that a plain loop is slower than a blocked product on a large sample. The operation count is unchanged, at specimens times warp scores times axes, and the inner loop walks one column of the axes, which is contiguous in memory. Copying each specimen's row into a small column first avoids striding across the whole score matrix for every axis. It also means that no centred copy of the whole sample has to be held, so I consider the trade acceptable.

Existing values of CVAScores, UCVASCORES and NUCVASCORES may move by rounding error. The deformation code regresses the warp scores on a column of CVAScores, so its results can shift by a similarly tiny amount. Two links still have to be checked. getpw_arbit must itself give a row the same warp scores whatever stands beside it, and any test that compares canonical scores with stored values should do so with a tolerance. NUCVASCORES corresponds to the MANOVA's own canon, which is computed elsewhere, so that comparison should keep a tolerance too.

A test should run canonical_variates on a sample, pass one of its rows alone to score_unknowns, confirm that the warp scores match, and require the row of UCVASCORES to equal the row of CVAScores exactly. It should repeat this with several rows passed together and with the whole sample, since those sizes are what used to select different kernels. A sample with the same specimen at its first and last position should give two identical rows of CVAScores. The number of landmarks should be large enough for at least four warp scores, because a sum of two products leaves little room for the order to matter.

@@ -4,7 +4,9 @@
  * sample's consensus. It superimposes the sample on that reference, checks each group's spread,
  * takes warp scores and runs the MANOVA, then projects the centred scores on unit-length
  * eigenvectors; each failed check throws rt::Error. score_unknowns repeats the superimposition and
- * projection for unknowns, using the known sample's reference, centre and axes. analysis_bytes and
+ * projection for unknowns, using the known sample's reference, centre and axes. Both project one
+ * specimen at a time with a fixed order of sums, so equal warp scores get equal canonical scores to
+ * the last digit, however many specimens are scored together. analysis_bytes and
  * analysis_operations estimate memory and work beforehand from n specimens and k landmarks.
  */
 #include "programs/teskin/canonical_variates.hpp"
@@ -43,11 +45,12 @@
     return 2 * (k + 3) * (k + 3) * (k + 3) + n * m * m + 2 * m * m * m;
 }
 
-// Every column but the last; the analysis and the unknowns both take their scores through this, so
-// their columns match.
+// Every column but the last; the MANOVA and the centring value both take their scores through this,
+// so their columns match.
 rt::Matrix score_columns(const rt::Matrix& pw) { return pw.leftCols(pw.cols() - 1); }
 
-// A one-row mean of the score columns; centred_product subtracts its row 0 from every specimen.
+// A one-row mean of the score columns; canonical_scores subtracts it from every specimen, known or
+// unknown, and takes from its width how many columns of a warp score row are scores.
 rt::Matrix centring_value(const rt::Matrix& pwscores) { return rt::column_mean(score_columns(pwscores)); }
 
 namespace {
@@ -63,8 +66,33 @@
     return out;
 }
 
-rt::Matrix centred_product(const rt::Matrix& scores, const rt::Matrix& centre, const rt::Matrix& axes) {
-    return (scores.rowwise() - centre.row(0)) * axes;
+// Fills `centred`, a column as long as the centre is wide, with one specimen's warp scores less the
+// centre. The centre has no value for the last column of pw, which is therefore left out.
+void centre_specimen(const rt::Matrix& pw, rt::Index specimen, const rt::Matrix& centre, rt::Matrix& centred) {
+    for (rt::Index v = 0; v < centre.cols(); ++v) centred(v) = pw(specimen, v) - centre(0, v);
+}
+
+// The score of one centred specimen on one axis, its products added in column order. A plain loop on
+// purpose: Eigen picks the kernel of a matrix product, and with it the order of the sums, by the
+// dimensions of the operands, so a specimen scored alone could differ in the last digits from the
+// same specimen scored within a sample.
+double score_on_axis(const rt::Matrix& centred, const rt::Matrix& axes, rt::Index axis) {
+    double s = 0;
+    for (rt::Index v = 0; v < axes.rows(); ++v) s += centred(v) * axes(v, axis);
+    return s;
+}
+
+// The canonical scores of the warp score rows pw: one row per specimen, one column per axis. A row
+// of the result depends on its own row of pw, the centre and the axes, not on the other specimens.
+rt::Matrix canonical_scores(const rt::Matrix& pw, const rt::Matrix& centre, const rt::Matrix& axes) {
+    rt::Matrix out(pw.rows(), axes.cols());
+    // One specimen's centred scores, contiguous for the sums over every axis.
+    rt::Matrix centred(centre.cols(), 1);
+    for (rt::Index i = 0; i < pw.rows(); ++i) {
+        centre_specimen(pw, i, centre, centred);
+        for (rt::Index j = 0; j < axes.cols(); ++j) out(i, j) = score_on_axis(centred, axes, j);
+    }
+    return out;
 }
 
 // How each group of the superimposed sample varies, for the within-group
@@ -100,14 +128,15 @@
     if (const auto fault = spread_fault(a.DATA, glist, x.cols() - 5)) throw rt::Error(*fault);
     a.pwscores = core::getpw_arbit(a.reference, a.DATA);
     if (!kit::all_finite(a.pwscores)) throw rt::Error("the warp scores hold values that are not numbers");
-    const rt::Matrix scores = score_columns(a.pwscores);
-    stats::Manova m = stats::manova1(scores, glist);
+    stats::Manova m = stats::manova1(score_columns(a.pwscores), glist);
     a.d = std::move(m.d);
     a.p = std::move(m.p);
     a.vstats = std::move(m.stats);
     // Each eigenvector is scaled to unit length before it serves as an axis for CVAScores.
     a.Vmatrix = unit_columns(a.vstats.eigenvec);
-    a.CVAScores = centred_product(scores, centring_value(a.pwscores), a.Vmatrix);
+    // Projected by the routine that score_unknowns uses, so that an unknown with a known specimen's
+    // warp scores gets exactly that specimen's row.
+    a.CVAScores = canonical_scores(a.pwscores, centring_value(a.pwscores), a.Vmatrix);
     a.Dmatrix = a.vstats.eigenval;
     return a;
 }
@@ -117,13 +146,14 @@
     UnknownScores u;
     u.UDATA = core::getpsup(udata, reference);
     u.UPWSCORES = core::getpw_arbit(reference, u.UDATA);
-    const rt::Matrix scores = score_columns(u.UPWSCORES);
-    const rt::Matrix c = centring_value(pwscores);
     // Centred on the known sample's mean, not the unknowns' own, so both sets share the analysis
-    // frame; UCVASCORES uses the unit-length axes, NUCVASCORES the eigenvectors as the MANOVA gave
+    // frame.
+    const rt::Matrix centre = centring_value(pwscores);
+    // UCVASCORES uses the unit-length axes, as CVAScores does, and NUCVASCORES the eigenvectors as
+    // the MANOVA gave them. The number of unknowns has no influence on the scores of any one of
     // them.
-    u.UCVASCORES = centred_product(scores, c, Vmatrix);
-    u.NUCVASCORES = centred_product(scores, c, eigenvec);
+    u.UCVASCORES = canonical_scores(u.UPWSCORES, centre, Vmatrix);
+    u.NUCVASCORES = canonical_scores(u.UPWSCORES, centre, eigenvec);
     return u;
 }
 
